The shader description tests leave several stated rules unproven. Nothing checks that a result is fully cleared once an effect no longer applies, or that surface records past the given capacity stay untouched. Precedence between forced, own and default effects is not tested on a single surface. The 30-parameter limit is tried only from above, and command-list differences are not isolated per field. Please extend the tests to cover these, along with surface channel kinds and the last-surface rule for default and forced effects. Reloads depend on this behaviour. Keep the existing checks at least as strict.

The checks for an empty description are the weakest part of these tests. After an index outside the effect table, the present lines look only at `tint.filename` and `tint.paramCount`, and after a null record they look only at `sd.filename`. The declared contract is stronger, because both calls promise an all-zero record. A fill that resets the file name but leaves old `cflags` or old parameter texts behind passes today.

I want one helper, `expectEmpty`, that states the whole contract. It checks `filename`, `cflags`, both reserved words, `paramCount` and every field of every parameter slot, including the slots past `paramCount`. A raw byte comparison would be shorter, but it would also read padding and would not say which field is wrong. The helper contains the old assertions, so using it in place of them loses nothing.

An emptiness check means little if the record was empty beforehand. For the table index, I therefore fill `tint` from effect 1 before each index outside the table. Take index 3 with a fill that leaves `cflags` alone. The present lines accept the leftover text, while the new lines fail on `cflags` as long as effect 1 carries flags, and on the parameter fields if those are left behind. The indices become -1, `effectCount`, 3 and 1000, so both sides of the range are covered along with the first index past the end.

The capacity checks have a similar gap. The comment says that a capacity of 0 returns 0 without touching the buffer, but the assertions compare only the returned counts. I write the name "kept" into every record before each call and then look at the first four records. With capacity 2, records 0 and 1 must have lost the mark and records 2 and 3 must still hold it. With capacity 0, all four must keep it. An implementation that writes three records and returns 2 passes the present lines and fails the new ones.

`zeSceneSurfaceDescAt` takes the default and forced effects as arguments, so precedence can be tested without first collecting them from a mesh. The ball mesh supplies the three useful surfaces: one with its own effect, one without, and the glass, which takes none. I combine them with null, default and forced records. With the edge effect as default, the first surface must still report `shadersSURF/ball.hlsl`. With the edge effect as forced, it must report `shadersSURF/edge.hlsl`.

Using the sample records here is deliberate, because the rim effect is animated. Evaluating at key 1.5 must give a power of 3 whenever that effect is chosen, whether it arrives as own, default or forced. That shows the key reaches the chosen record and not just that the right file name is copied. The output record is shared across the cases, so a surface without an effect always follows one that had an effect, and `expectEmpty` can notice leftovers.

For whole meshes, the rule is that the last surface with the right `applyToSurface` value and an effect supplies the default or forced effect. A mesh with one candidate cannot distinguish the last from the first. I add a mesh where A offers `d1.hlsl`, C offers `d2.hlsl` and D has the value but no file. A keeps its own file, while B and D take `d2.hlsl`. A first-match implementation would give `d1.hlsl` to B and D.

The forced counterpart puts an unmarked surface first and a surface with value 3 near the end. The unmarked one must receive `f2.hlsl` although its source comes later, so a single pass that applies effects while collecting them fails. The surface with value 3 must stay without an effect even though it names a file. I also include a mesh with an empty `Surfaces` group, which should simply give no records.

Surface channels deserve small scenes built in memory, because the sample fixes each channel to one kind. Optional channel text on the `surface` helper is enough for that, and a default of an empty string leaves the existing calls unchanged. One scene writes each channel's index as its value, which catches a channel filled from another channel's group or a duplicated name. It cannot catch two names swapped in the table, because the test takes its names from `zeSceneSurfaceChannelName` too, so I keep the comment modest about that.

A second scene covers the value shapes: three floats, two floats, an array of three channels, both integer types, a string and a group with no value. The vector and the array must both report `EZSVK_VECTOR`, while the two floats report `EZSVK_FLOAT` with the first number. A surface with no parameters must report `EZSVK_NONE` for every channel. I assert `imgMipmap` only for channels that are written without image keys, where the declared default is 1.

The parameter limit is tested today with 31 parameters only, and only the parameter at index 29 is inspected. I run counts of 0, 1, 29, 30, 31 and 45, and check every kept name and value. For 30, all thirty must survive; for 31, P30 must be dropped while the source record still counts 31. An implementation that cuts at 29 when the input is exactly 30 would slip past the present case, and so would one that scrambles the parameters before the last.

The effect comparison table gains rows for absent `cflags`, an extra parameter, no parameters at all, a vector that becomes two floats and a texture that loses its value. Missing flags must change only the entry comparison, and the other four must change both. I also call `zeSceneEffectEntriesDiffer` in both orders, since the present lines swap the operands only for `zeSceneEffectRecordsDiffer`. The comment then has to speak of both comparisons.

For command lists, changing scene text is a blunt tool, because removing an effect parameter lowers the parameter count and the effect count together. Either count check could vanish without a failure. I instead parse two identical scenes, give both commands the same output and value parameters, and then change one field on one side. Writing into the parsed records is safe, as far as I can tell, because their texts are borrowed from the document and string literals outlive the test. An unmodified pair must compare equal first, so that a difference can only come from the changed field.

I leave out cases whose result the contract does not settle, such as two null entries, a renamed parameter, or bytes that do not belong to the parameter's kind. Pinning those would turn an accident into a requirement. The tests should pin the documented results: cleared records, preserved buffer space, effect precedence, the exact limit and one difference per command field. No production behaviour needs to change for any of this.

@@ -35,6 +35,25 @@
 	EXPECT_NEAR(v[2], z, 1e-5f);
 }
 
+// Every field of an empty description is zero, including the parameters past paramCount.
+void expectEmpty(const SZeShaderDesc& sd)
+{
+	EXPECT_EQ(sd.filename, nullptr);
+	EXPECT_EQ(sd.cflags, nullptr);
+	EXPECT_EQ(sd.reserved[0] | sd.reserved[1], 0);
+	EXPECT_EQ(sd.paramCount, 0);
+	for (const SZeShaderParam& p : sd.params)
+	{
+		EXPECT_EQ(p.name, nullptr);
+		EXPECT_EQ(p.kind, 0);
+		expect3(p.value, 0.0f, 0.0f, 0.0f);
+		EXPECT_EQ(p.intValue, 0);
+		EXPECT_EQ(p.text, nullptr);
+		EXPECT_EQ(p.colorSpace, 0);
+		EXPECT_EQ(p.reference, 0);
+	}
+}
+
 // A scene whose one mesh holds the given surface groups.
 std::string meshScene(const std::string& surfaces)
 {
@@ -46,10 +65,12 @@
 // A negative apply leaves out the Shader group entirely, and a null effectFile gives a Shader
 // group with applyToSurface but no Effect. For example, surface("B", 3, "own.hlsl") gives "{ B",
 // "STR name B", "{ Shader", "I4 applyToSurface 3", "{ Effect", "STR filename own.hlsl", then three
-// closing braces.
-std::string surface(const char* name, int apply, const char* effectFile)
+// closing braces. Channel groups, when given, go into a Parameters group before the Shader group.
+std::string surface(const char* name, int apply, const char* effectFile, const std::string& channels = "")
 {
 	std::string text = std::string("{ ") + name + "\nSTR name " + name + "\n";
+	if (!channels.empty())
+		text += "{ Parameters\n" + channels + "}\n";
 	if (apply >= 0)
 	{
 		text += "{ Shader\nI4 applyToSurface " + std::to_string(apply) + "\n";
@@ -156,14 +177,19 @@
 		EXPECT_EQ(sd.params[7].intValue, -2);  // U4 4294967294, copied as it is
 	}
 	SZeShaderDesc tint;
-	// Takes the whole scene and an index instead of a record. Index 3 is expected to yield an
-	// empty description, with a null filename and no parameters, rather than to fail.
-	zeSceneEffectShaderDescAt(&tint, desc.get(), 1, 0.5f);
-	EXPECT_EQ(str(tint.filename), "shadersPP/tint.hlsl");
-	expect3(tint.params[0].value, 0.75f, 0.9f, 0.8f);
-	zeSceneEffectShaderDescAt(&tint, desc.get(), 3, 0.5f);
-	EXPECT_EQ(tint.filename, nullptr);
-	EXPECT_EQ(tint.paramCount, 0);
+	// Takes the whole scene and an index instead of a record. An index outside the effect table
+	// is expected to clear the description rather than to fail, so tint is filled from effect 1
+	// before each of them.
+	const irr::s32 outside[] = { -1, desc->effectCount, 3, 1000 };
+	for (const irr::s32 i : outside)
+	{
+		SCOPED_TRACE(i);
+		zeSceneEffectShaderDescAt(&tint, desc.get(), 1, 0.5f);
+		EXPECT_EQ(str(tint.filename), "shadersPP/tint.hlsl");
+		expect3(tint.params[0].value, 0.75f, 0.9f, 0.8f);
+		zeSceneEffectShaderDescAt(&tint, desc.get(), i, 0.5f);
+		expectEmpty(tint);
+	}
 }
 
 TEST_F(FullSceneShaders, BallSurfacesAtKeys)
@@ -217,16 +243,100 @@
 		EXPECT_EQ(out[1].channels[EZSC_DIFFUSE].kind, EZSVK_NONE);
 		// The glass takes none ("applyToSurface" 3).
 		EXPECT_EQ(out[2].hasEffect, 0);
-		EXPECT_EQ(out[2].effect.filename, nullptr);
-		EXPECT_EQ(out[2].effect.paramCount, 0);
+		expectEmpty(out[2].effect);
 	}
 	// The count returned is capped by the capacity passed in: a capacity of 2 gives 2 of the 3
-	// surfaces, and a capacity of 0 gives 0 without touching the buffer.
-	EXPECT_EQ(zeSceneObjectSurfacesAt(out.data(), 2, &desc->meshes[1], 0.0f), 2);
-	EXPECT_EQ(zeSceneObjectSurfacesAt(out.data(), 0, &desc->meshes[1], 0.0f), 0);
+	// surfaces, and a capacity of 0 gives 0 without touching the buffer. The records past the
+	// capacity still hold the name written into them before the call.
+	const irr::s32 capacities[] = { 2, 0 };
+	for (const irr::s32 max : capacities)
+	{
+		SCOPED_TRACE(max);
+		for (SZeSurfaceDesc& record : out)
+			record.name = "kept";
+		EXPECT_EQ(zeSceneObjectSurfacesAt(out.data(), max, &desc->meshes[1], 0.0f), max);
+		for (irr::s32 i = 0; i < 4; ++i)
+			EXPECT_EQ(str(out[i].name) == "kept", i >= max) << i;
+	}
 	// The floor takes none and is drawn by the engine's lights; the edge keeps its own.
 	const std::vector<std::string> floor = appliedEffects(desc.get());
 	EXPECT_EQ(floor, (std::vector<std::string>{ "-", "shadersSURF/edge.hlsl" }));
+}
+
+TEST_F(FullSceneShaders, OneSurfaceEffectPrecedence)
+{
+	// Surface 0 of the ball has its own effect, surface 1 has none, and surface 2 takes none.
+	const SZeSceneMesh& ball = desc->meshes[1];
+	const SZeEffectRecord* rim = &ball.surfaces[0].effect;
+	const SZeEffectRecord* edge = &desc->meshes[0].surfaces[1].effect;
+	const std::string rimFile = "shadersSURF/ball.hlsl";
+	const std::string edgeFile = "shadersSURF/edge.hlsl";
+	const struct { int surface; const SZeEffectRecord* byDefault; const SZeEffectRecord* forced; std::string file; } cases[] = {
+		{ 0, nullptr, nullptr, rimFile }, { 0, edge, nullptr, rimFile },
+		{ 0, nullptr, edge, edgeFile }, { 0, rim, edge, edgeFile },
+		{ 1, nullptr, nullptr, "-" }, { 1, edge, nullptr, edgeFile },
+		{ 1, rim, nullptr, rimFile }, { 1, edge, rim, rimFile },
+		{ 2, edge, rim, "-" } };
+	// The record is shared by the cases, so a surface without an effect has to clear the effect
+	// that the case before it left there.
+	SZeSurfaceDesc out;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(&c - cases);
+		zeSceneSurfaceDescAt(&out, &ball.surfaces[c.surface], 1.5f, c.byDefault, c.forced);
+		EXPECT_EQ(str(out.name), str(ball.surfaces[c.surface].name));
+		EXPECT_EQ(out.hasEffect ? str(out.effect.filename) : "-", c.file);
+		if (c.file == "-")
+			expectEmpty(out.effect);
+		// RimPower at key 1.5, whichever way the effect reached the surface.
+		if (c.file == rimFile)
+			EXPECT_FLOAT_EQ(out.effect.params[1].value[0], 3.0f);
+	}
+}
+
+TEST(SurfaceChannels, NamesAndKinds)
+{
+	const auto channel = [](int ch, const std::string& value) {
+		return std::string("{ ") + zeSceneSurfaceChannelName(ch) + "\n" + value + "}\n";
+	};
+	// Each channel holds its own index, so one that is filled from another's group shows up.
+	std::string all;
+	for (int ch = 0; ch < EZSC_COUNT; ++ch)
+		all += channel(ch, "FP value " + std::to_string(ch) + "\n");
+	// The second surface writes one channel per value shape, and the third writes none.
+	const std::string shapes = channel(EZSC_BASE_COLOR, "FP value 0.1 0.2 0.3\n")
+		+ channel(EZSC_LUMINOSITY, "FP value 5 6\n")
+		+ channel(EZSC_DIFFUSE, "FP_C value [\nRUN 2 1\nRUN 2 2\nRUN 2 3\n]\n")
+		+ channel(EZSC_BUMP, "") + channel(EZSC_SIDEDNESS, "I4 value 3\n")
+		+ channel(EZSC_VERTEX_COLORING, "U4 value 4\n")
+		+ channel(EZSC_REFLECTION_IMAGE, "STR value sky.png\n");
+	DescPtr desc = fromText(meshScene(surface("A", -1, nullptr, all)
+		+ surface("B", -1, nullptr, shapes) + surface("C", -1, nullptr)));
+	ASSERT_NE(desc, nullptr);
+	std::vector<SZeSurfaceDesc> out(NOF_SURFACE_MAX);
+	ASSERT_EQ(zeSceneObjectSurfacesAt(out.data(), NOF_SURFACE_MAX, &desc->meshes[0], 0.5f), 3);
+	for (int ch = 0; ch < EZSC_COUNT; ++ch)
+	{
+		SCOPED_TRACE(zeSceneSurfaceChannelName(ch));
+		EXPECT_EQ(out[0].channels[ch].kind, EZSVK_FLOAT);
+		EXPECT_FLOAT_EQ(out[0].channels[ch].value[0], static_cast<float>(ch));
+		EXPECT_EQ(out[0].channels[ch].imgMipmap, 1);
+		EXPECT_EQ(out[2].channels[ch].kind, EZSVK_NONE);
+	}
+	const SZeSurfaceChannel* b = out[1].channels;
+	EXPECT_EQ(b[EZSC_BASE_COLOR].kind, EZSVK_VECTOR);
+	expect3(b[EZSC_BASE_COLOR].value, 0.1f, 0.2f, 0.3f);
+	EXPECT_EQ(b[EZSC_LUMINOSITY].kind, EZSVK_FLOAT);  // two floats: the first
+	EXPECT_FLOAT_EQ(b[EZSC_LUMINOSITY].value[0], 5.0f);
+	EXPECT_EQ(b[EZSC_DIFFUSE].kind, EZSVK_VECTOR);
+	expect3(b[EZSC_DIFFUSE].value, 1.0f, 2.0f, 3.0f);
+	EXPECT_EQ(b[EZSC_BUMP].kind, EZSVK_NONE);
+	EXPECT_EQ(b[EZSC_SIDEDNESS].kind, EZSVK_INT);
+	EXPECT_EQ(b[EZSC_SIDEDNESS].intValue, 3);
+	EXPECT_EQ(b[EZSC_VERTEX_COLORING].kind, EZSVK_INT);
+	EXPECT_EQ(b[EZSC_VERTEX_COLORING].intValue, 4);
+	EXPECT_EQ(b[EZSC_REFLECTION_IMAGE].kind, EZSVK_STRING);
+	EXPECT_EQ(str(b[EZSC_REFLECTION_IMAGE].text), "sky.png");
 }
 
 TEST(SurfaceEffects, ForcedDefaultOwnAndNone)
@@ -247,6 +357,27 @@
 	EXPECT_EQ(appliedEffects(byDefault.get()),
 		(std::vector<std::string>{ "d.hlsl", "d.hlsl", "own.hlsl", "-" }));
 
+	// Of several defaults the last one with an effect counts. A keeps its own d1.hlsl, B and D
+	// take d2.hlsl, and D, which has 1 but no file, does not displace it.
+	DescPtr lastDefault = fromText(meshScene(surface("A", 1, "d1.hlsl") + surface("B", -1, nullptr)
+		+ surface("C", 1, "d2.hlsl") + surface("D", 1, nullptr)));
+	ASSERT_NE(lastDefault, nullptr);
+	EXPECT_EQ(appliedEffects(lastDefault.get()),
+		(std::vector<std::string>{ "d1.hlsl", "d2.hlsl", "d2.hlsl", "d2.hlsl" }));
+
+	// The same holds for forced effects, and f2.hlsl also reaches the surfaces before D.
+	DescPtr lastForced = fromText(meshScene(surface("A", -1, nullptr) + surface("B", 2, "f1.hlsl")
+		+ surface("C", 1, "d.hlsl") + surface("D", 2, "f2.hlsl") + surface("E", 3, "own.hlsl")
+		+ surface("F", 2, nullptr)));
+	ASSERT_NE(lastForced, nullptr);
+	EXPECT_EQ(appliedEffects(lastForced.get()),
+		(std::vector<std::string>{ "f2.hlsl", "f2.hlsl", "f2.hlsl", "f2.hlsl", "-", "f2.hlsl" }));
+
+	// A mesh with an empty Surfaces group gives no records.
+	DescPtr noSurfaces = fromText(meshScene(""));
+	ASSERT_NE(noSurfaces, nullptr);
+	EXPECT_TRUE(appliedEffects(noSurfaces.get()).empty());
+
 	// Applying value 1 without an effect file leaves nothing to hand out, so both surfaces come
 	// back with "-".
 	DescPtr plain = fromText(meshScene(surface("A", 0, nullptr) + surface("B", 1, nullptr)));
@@ -256,22 +387,28 @@
 
 TEST(ShaderDesc, ParameterLimitAndKinds)
 {
-	std::string params;
-	// Builds 31 parameters, P0 to P30, where parameter i holds the value i, which is one more than
-	// the description keeps.
-	for (int i = 0; i < 31; ++i)
-		params += "{ P" + std::to_string(i) + "\nFP value " + std::to_string(i) + "\n}\n";
-	DescPtr many = postProcScene(effectBody(EFFECT_FILE, "", params));
-	ASSERT_NE(many, nullptr);
-	// The record keeps all 31 parameters, but the evaluated description is cut to 30, so P29 is
-	// the last one kept and P30 is dropped.
-	EXPECT_EQ(many->postProcs[0].effect.paramCount, 31);
 	SZeShaderDesc sd;
-	zeSceneShaderDescAt(&sd, &many->postProcs[0].effect, 0.0f);
-	EXPECT_EQ(sd.paramCount, 30);
-	EXPECT_EQ(str(sd.params[29].name), "P29");
-	EXPECT_FLOAT_EQ(sd.params[29].value[0], 29.0f);
-	EXPECT_EQ(sd.cflags, nullptr);
+	// Parameter i is named P<i> and holds the value i. The record keeps all of them, but the
+	// evaluated description is cut to 30, so P29 is the last one kept and later ones are dropped.
+	const int counts[] = { 0, 1, 29, 30, 31, 45 };
+	for (const int count : counts)
+	{
+		SCOPED_TRACE(count);
+		std::string params;
+		for (int i = 0; i < count; ++i)
+			params += "{ P" + std::to_string(i) + "\nFP value " + std::to_string(i) + "\n}\n";
+		DescPtr many = postProcScene(effectBody(EFFECT_FILE, "", params));
+		ASSERT_NE(many, nullptr);
+		EXPECT_EQ(many->postProcs[0].effect.paramCount, count);
+		zeSceneShaderDescAt(&sd, &many->postProcs[0].effect, 0.0f);
+		EXPECT_EQ(sd.cflags, nullptr);
+		ASSERT_EQ(sd.paramCount, count < 30 ? count : 30);
+		for (int i = 0; i < sd.paramCount; ++i)
+		{
+			EXPECT_EQ(str(sd.params[i].name), "P" + std::to_string(i));
+			EXPECT_FLOAT_EQ(sd.params[i].value[0], static_cast<float>(i));
+		}
+	}
 
 	// Each parameter has its own value shape. A has two floats, B an FP_C array of runs, C a U4, D
 	// four floats, E no value at all, and F the largest U4.
@@ -290,9 +427,26 @@
 	EXPECT_EQ(str(sd.params[4].name), "E");  // no value: kept, with no kind
 	EXPECT_EQ(sd.params[4].kind, EZSVK_NONE);
 	EXPECT_EQ(sd.params[5].intValue, -1);  // copied as it is
-	// A null record gives an empty description, which the null filename shows.
+
+	// Three floats and an array of three channels both give a vector, and of two integers the
+	// first one counts.
+	DescPtr more = postProcScene(effectBody(EFFECT_FILE, "", "{ A\nFP value 1 2 3\n}\n"
+		"{ B\nFP_C value [\nRUN 2 4\nRUN 2 5\nRUN 2 6\n]\n}\n{ C\nI4 value -5 9\n}\n"
+		"{ D\nSTR value d.png\n}\n"));
+	ASSERT_NE(more, nullptr);
+	zeSceneShaderDescAt(&sd, &more->postProcs[0].effect, 0.5f);
+	ASSERT_EQ(sd.paramCount, 4);
+	EXPECT_EQ(sd.params[0].kind, EZSVK_VECTOR);
+	expect3(sd.params[0].value, 1.0f, 2.0f, 3.0f);
+	EXPECT_EQ(sd.params[1].kind, EZSVK_VECTOR);
+	expect3(sd.params[1].value, 4.0f, 5.0f, 6.0f);
+	EXPECT_EQ(sd.params[2].kind, EZSVK_INT);
+	EXPECT_EQ(sd.params[2].intValue, -5);
+	EXPECT_EQ(sd.params[3].kind, EZSVK_STRING);
+	EXPECT_EQ(str(sd.params[3].text), "d.png");
+	// A null record clears everything that the fill above left in the description.
 	zeSceneShaderDescAt(&sd, nullptr, 0.0f);
-	EXPECT_EQ(sd.filename, nullptr);
+	expectEmpty(sd);
 }
 
 TEST(ShaderDescCompare, EffectRecordsAndEntries)
@@ -323,6 +477,12 @@
 		{ effectBody("STR filename b.hlsl\n", EFFECT_FLAGS, PARAM_F + PARAM_V + PARAM_T), true, true },
 		{ effectBody(EFFECT_FILE, EFFECT_FLAGS, "{ F\nI4 value 1\n}\n" + PARAM_V + PARAM_T), true, true },
 		{ effectBody(EFFECT_FILE, EFFECT_FLAGS, PARAM_F + PARAM_V), true, true },
+		{ effectBody(EFFECT_FILE, "", PARAM_F + PARAM_V + PARAM_T), false, true },
+		{ effectBody(EFFECT_FILE, EFFECT_FLAGS, base.empty() ? "" : PARAM_F + PARAM_V + PARAM_T
+			+ "{ G\nFP value 1\n}\n"), true, true },
+		{ effectBody(EFFECT_FILE, EFFECT_FLAGS, ""), true, true },
+		{ effectBody(EFFECT_FILE, EFFECT_FLAGS, PARAM_F + "{ V\nFP value 1 2\n}\n" + PARAM_T), true, true },
+		{ effectBody(EFFECT_FILE, EFFECT_FLAGS, PARAM_F + PARAM_V + "{ T\n}\n"), true, true },
 	};
 	// Each edited body is parsed into its own scene and compared with the base record a.
 	for (const auto& c : cases)
@@ -331,13 +491,69 @@
 		DescPtr b = postProcScene(c.body);
 		ASSERT_NE(b, nullptr);
 		const SZeEffectRecord* rb = &b->postProcs[0].effect;
-		// Records are compared in both orders to show that the result does not depend on the
+		// Both comparisons run in both orders to show that the result does not depend on the
 		// order. Per the cases, editing numeric parameter values changes neither comparison. The
-		// texture file, the colour space, the effect filename, a parameter's kind or a missing
-		// parameter change both. The reference flag or cflags change only the entries.
+		// texture file, the colour space, the effect filename, a parameter's kind or the number of
+		// parameters change both. The reference flag or cflags change only the entries.
 		EXPECT_EQ(zeSceneEffectRecordsDiffer(ra, rb), c.records);
 		EXPECT_EQ(zeSceneEffectRecordsDiffer(rb, ra), c.records);
 		EXPECT_EQ(zeSceneEffectEntriesDiffer(ra, rb), c.entries);
+		EXPECT_EQ(zeSceneEffectEntriesDiffer(rb, ra), c.entries);
+	}
+}
+
+TEST(ShaderDescCompare, CommandFieldsOneByOne)
+{
+	// Removing an effect parameter from the text lowers the parameter count and the effect count
+	// together. Here both sides are filled alike, and then a single field of one side is changed
+	// in its record.
+	const auto filled = []() -> DescPtr {
+		DescPtr desc = fromText("{ Scene\n{ ZelvRenderCommands\n{ Commands\n{ C\nSTR name c\nSTR cmd Shader\n"
+			"{ Inputs\n{ I\nSTR name s0\nSTR value A[]\n}\n}\n{ Parameters\n"
+			"{ P\nSTR name StartTime\nFP value 1\n}\n"
+			"{ Q\nSTR name Shader\n{ Effect\nSTR filename e.hlsl\n}\n}\n}\n}\n}\n}\n}\n");
+		if (!desc)
+			return desc;
+		SZeSceneCommand& c = desc->commands[0];
+		c.outputs[0] = { "o0", "B[]" };
+		c.outputCount = 1;
+		// Parameters 0 and 1 come from the text; 2 to 4 add the other value kinds.
+		c.params[2] = { "Color", EZSPK_FLOAT3, { 1.0f, 2.0f, 3.0f }, 0, nullptr, 0 };
+		c.params[3] = { "Count", EZSPK_INT, { 0.0f, 0.0f, 0.0f }, 7, nullptr, 0 };
+		c.params[4] = { "Mode", EZSPK_STRING, { 0.0f, 0.0f, 0.0f }, 0, "fast", 0 };
+		c.paramCount = 5;
+		return desc;
+	};
+	const struct { const char* field; void (*change)(SZeSceneDesc&); } cases[] = {
+		{ "hasCommands", [](SZeSceneDesc& d) { d.hasCommands = false; } },
+		{ "effectCount", [](SZeSceneDesc& d) { d.effectCount = 0; } },
+		{ "commandCount", [](SZeSceneDesc& d) { d.commandCount = 0; } },
+		{ "name", [](SZeSceneDesc& d) { d.commands[0].name = "other"; } },
+		{ "cmd", [](SZeSceneDesc& d) { d.commands[0].cmd = "Gamma"; } },
+		{ "inputCount", [](SZeSceneDesc& d) { d.commands[0].inputCount = 0; } },
+		{ "input value", [](SZeSceneDesc& d) { d.commands[0].inputs[0].value = "C[]"; } },
+		{ "outputCount", [](SZeSceneDesc& d) { d.commands[0].outputCount = 0; } },
+		{ "output value", [](SZeSceneDesc& d) { d.commands[0].outputs[0].value = "C[]"; } },
+		{ "paramCount", [](SZeSceneDesc& d) { d.commands[0].paramCount = 4; } },
+		{ "param kind", [](SZeSceneDesc& d) { d.commands[0].params[3].kind = EZSPK_FLOAT; } },
+		{ "float", [](SZeSceneDesc& d) { d.commands[0].params[0].value[0] = 2.0f; } },
+		{ "float3 first", [](SZeSceneDesc& d) { d.commands[0].params[2].value[0] = 9.0f; } },
+		{ "float3 last", [](SZeSceneDesc& d) { d.commands[0].params[2].value[2] = 9.0f; } },
+		{ "int", [](SZeSceneDesc& d) { d.commands[0].params[3].intValue = 8; } },
+		{ "string", [](SZeSceneDesc& d) { d.commands[0].params[4].text = "slow"; } },
+	};
+	DescPtr a = filled();
+	ASSERT_NE(a, nullptr);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.field);
+		DescPtr b = filled();
+		ASSERT_NE(b, nullptr);
+		// Equal before the change, so the difference comes from the one field.
+		EXPECT_FALSE(zeSceneCommandListsDiffer(a.get(), b.get()));
+		c.change(*b);
+		EXPECT_TRUE(zeSceneCommandListsDiffer(a.get(), b.get()));
+		EXPECT_TRUE(zeSceneCommandListsDiffer(b.get(), a.get()));
 	}
 }
 
